Set IP, abort and configuration read-back should act on the selected devices only, but the engine tests hardly check this. The address-wrap test selects every row. The abort test does the same, and the read-back test discovers two devices and then looks at just one. An engine that also changed an unselected device, or spent an address on it, would pass them. Please have the tests pin down that unselected devices and their rows stay as discovered in these three operations, and that a second Set IP leaves the devices of the first alone.

The console works on a selection, and the most harmful mistake it could make is to act on a device the user did not pick. A wrong address on an unselected access point takes it off the network without anyone having asked for it. The present tests say a lot about what happens to selected devices and almost nothing about the others, so I want the others checked too.

The clearest example is FourDevicesFromPoint253WrapAfter254. It expects 10.9.0.253, 10.9.0.254, 10.9.0.1 and 10.9.0.2 for list rows 0 to 3, and it checks all four rows. Because every row takes part, the test cannot tell an engine that counts selected rows from one that counts all rows. Both give the same four addresses.

A partial selection separates the two. I select rows 1 and 3 of four and start at 10.9.0.254. Row 1 should get 10.9.0.254 and row 3 should get 10.9.0.1, because .254 is followed by .1. If the unselected row 2 used up an address, row 3 would get 10.9.0.2 instead. If row 0 counted as well, row 1 would already be wrong. So this one case covers both the gap between the selected rows and the wrap.

The same case has to look at rows 0 and 2 as well. Correct addresses on the selected rows do not prove that nothing was sent to the rest. I therefore need a definition of "untouched" that holds on both sides: what the simulated device saw, and what the console shows for it.

On the device side, its own address must still be the discovered one, and its counters for Set, reset and put must be zero. Its list of transfer servers must also be empty, which shows that it was never sent to the console's TFTP server. The fleet hands out addresses from 10.0.0.20 upward by device index, so the expected address is simply 20 plus the index in the last part.

On the console side, the row must not be selected and must still show the discovered address. A fresh row has no Action, Status or Retry cell, and GetField answers UnknownFieldText for a cell that does not exist. Expecting that text in all three columns is stricter than comparing Status alone, because the cells appear together on the first write of Action or Status. No read-back file may exist for the row, and no log line may contain its MAC.

I considered taking a snapshot of each bystander after Discover and comparing it at the end. That would work for rows with any history, but every test would then need one statement to take it and another to check it. In the cases I have in mind, the bystander has only been discovered, so its expected state is known in advance. A single function called expectUntouched, called after the operation, is enough.

The second Set IP is the exception, because the rows of the first run are no longer fresh when it starts. There I select rows 0 and 1 and start at 10.9.0.1, which gives 10.9.0.1 and 10.9.0.2, while rows 2 and 3 must be untouched. Then I select rows 2 and 3 and start at 10.9.1.1. The first two devices must keep their addresses, and their Set counters must not move between the runs. I compare the counters with their values before the second run instead of with a fixed number, since the point is that nothing more arrives.

For those earlier rows I check the address in the list and on the device, but not the Status. The header describes SetIP as working on the selected rows, so the Status probably stays as well. The purpose here is that the device is left alone, though, and the address and the counter show that directly.

The per-row checks of the wrap test are exactly what the two new cases need: Status "OK", Action "Set IP", both address cells, the device's own address and the acknowledgement in the log. I move them into expectAddressSet and call it from all three tests, so that they cannot drift apart. The wrap test keeps every check it has. The lookup from a row to its simulated device becomes deviceOf, because rows are in list order and the new cases need the same translation. It returns -1 for a MAC the fleet does not know, and Device then raises an out-of-range exception instead of following a null pointer.

The abort test is worth extending because an abort writes to many rows at once. Today its fleet has three devices and all of them are selected, so a loop over the whole list would look the same as a loop over the selection. With a fourth device that is deselected before the commands are queued, a stray "Aborted!" or a Retry of 0 on that row makes the test fail. Devices 1 and 2 remain the silent ones, so the course of the abort itself should not change.

The read-back test already has the bystander it needs. It discovers two devices and reads device 1, whose address 10.0.0.21 it expects in the configuration. Checking device 0 at the end costs one statement. It covers the put counter, the transfer servers and the missing read-back file, which are the parts of expectUntouched that a Set IP would not exercise.

I leave the test with randomly dropped requests as it is. Its outcome depends on a fixed seed, and another device or another request could change which packets are lost. Timing is not a concern in the new cases: no device in them is silent or delayed, so each Set IP should end with its replies. The cost is two more short discoveries and three more Set IP runs.

When a helper fails, it should be clear which row or device was meant. Both checking helpers therefore open a SCOPED_TRACE, one with the row number and the other with the MAC. The new cases also assert the number of discovered rows before they index into the list, and the partial-selection case asserts that exactly two rows are selected. That way a faulty setup is reported as such and not as a wrong address.

@@ -16,6 +16,63 @@
     o.deviceCount = count;
     o.baseIp = QStringLiteral("10.0.0.20");
     return o;
+}
+
+// The fleet index of the simulated device a row stands for, -1 when there is none. Rows are in
+// list order, not fleet order, so the row's MAC is turned back into bytes to find the device.
+int deviceOf(AppTestBed& bed, const DeviceRow* row)
+{
+    const SimDevice* device = bed.fleet->FindDevice(QByteArray::fromHex(
+        bed.devices().GetField(row, QStringLiteral("Mac Address")).toLatin1()));
+    return device ? device->index : -1;
+}
+
+// Makes these list rows the whole selection.
+void selectOnly(AppTestBed& bed, const QList<int>& rows)
+{
+    bed.devices().ClearSelection();
+    for (int i : rows)
+        bed.devices().SetSelected(bed.devices().Row(i), true);
+}
+
+// A finished Set IP: the list row, the device behind it and the log agree on the address.
+void expectAddressSet(AppTestBed& bed, int rowIndex, const QString& ip, const QString& netmask)
+{
+    SCOPED_TRACE(rowIndex);
+    DeviceRow* row = bed.devices().Row(rowIndex);
+    const SimDevice& device = bed.fleet->Device(deviceOf(bed, row));
+    EXPECT_EQ(bed.devices().GetStatus(row), QStringLiteral("OK"));
+    EXPECT_EQ(bed.devices().GetAction(row), QStringLiteral("Set IP"));
+    EXPECT_EQ(bed.devices().GetField(row, QStringLiteral("IP Address")), ip);
+    EXPECT_EQ(bed.devices().GetField(row, QStringLiteral("Netmask")), netmask);
+    EXPECT_EQ(device.IpAddress(), ip);
+    EXPECT_TRUE(bed.logHas(device.MacText() + QStringLiteral(" Nimp Ack: Set IP OK.")));
+}
+
+// A device that was discovered but never selected: no operation reached it, and its row is as
+// Discover made it.
+void expectUntouched(AppTestBed& bed, int deviceIndex)
+{
+    const SimDevice& device = bed.fleet->Device(deviceIndex);
+    SCOPED_TRACE(device.MacText().toStdString());
+    const QString address = QStringLiteral("10.0.0.%1").arg(20 + deviceIndex);
+    EXPECT_EQ(device.IpAddress(), address);
+    EXPECT_EQ(device.counters.set, 0);
+    EXPECT_EQ(device.counters.reset, 0);
+    EXPECT_EQ(device.counters.put, 0);
+    EXPECT_TRUE(device.transferServers.isEmpty());
+
+    DeviceRow* row = bed.rowOf(deviceIndex);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(bed.devices().IsSelected(row));
+    EXPECT_EQ(bed.devices().GetField(row, QStringLiteral("IP Address")), address);
+    // These cells appear together on the first write of Action or Status.
+    const QStringList operationCells = {QStringLiteral("Action"), QStringLiteral("Status"),
+                                        QStringLiteral("Retry")};
+    for (const QString& cell : operationCells)
+        EXPECT_EQ(bed.devices().GetField(row, cell), QLatin1String(UnknownFieldText));
+    EXPECT_FALSE(QFile::exists(bed.core->ReadBackFile(row)));
+    EXPECT_TRUE(bed.core->Log().Lines().filter(device.MacText()).isEmpty());
 }
 
 void selectAll(AppTestBed& bed)
@@ -106,29 +163,62 @@
 
     const QStringList expected = {QStringLiteral("10.9.0.253"), QStringLiteral("10.9.0.254"),
                                   QStringLiteral("10.9.0.1"), QStringLiteral("10.9.0.2")};
-    for (int i = 0; i < 4; ++i) {
-        DeviceRow* row = bed.devices().Row(i);
-        // Rows are in list order, not fleet order, so each row's MAC is turned back into bytes to
-        // find the simulated device it stands for.
-        const int device =
-            bed.fleet
-                ->FindDevice(QByteArray::fromHex(
-                    bed.devices().GetField(row, QStringLiteral("Mac Address")).toLatin1()))
-                ->index;
-        EXPECT_EQ(bed.devices().GetStatus(row), QStringLiteral("OK"));
-        EXPECT_EQ(bed.devices().GetAction(row), QStringLiteral("Set IP"));
-        EXPECT_EQ(bed.devices().GetField(row, QStringLiteral("IP Address")), expected[i]);
-        EXPECT_EQ(bed.devices().GetField(row, QStringLiteral("Netmask")),
-                  QStringLiteral("255.255.0.0"));
-        EXPECT_EQ(bed.fleet->Device(device).IpAddress(), expected[i]);
-        EXPECT_TRUE(bed.logHas(bed.fleet->Device(device).MacText() +
-                               QStringLiteral(" Nimp Ack: Set IP OK.")));
-    }
+    for (int i = 0; i < 4; ++i)
+        expectAddressSet(bed, i, expected[i], QStringLiteral("255.255.0.0"));
     EXPECT_EQ(bed.ui.captions.last(), QStringLiteral("Set IP"));
     // The progress box for Set IP allows aborting, and the selection is unlocked again after the
     // run.
     EXPECT_TRUE(bed.ui.lastAbortable);
     EXPECT_FALSE(bed.devices().SelectionLocked());
+}
+
+TEST(EngineSetIP, UnselectedRowsAreLeftAloneAndUseUpNoAddress)
+{
+    AppTestBed bed(fleetOf(4));
+    ASSERT_TRUE(bed.started);
+    bed.core->Discover();
+    ASSERT_EQ(bed.devices().Count(), 4);
+    selectOnly(bed, {1, 3});
+    ASSERT_EQ(bed.devices().SelectedCount(), 2);
+    const QString netmask = QStringLiteral("255.255.0.0");
+    bed.core->SetIP(QStringLiteral("10.9.0.254"), netmask);
+
+    // Row 2 lies between the selected rows: if it used up an address, row 3 would get .2.
+    expectAddressSet(bed, 1, QStringLiteral("10.9.0.254"), netmask);
+    expectAddressSet(bed, 3, QStringLiteral("10.9.0.1"), netmask);
+    for (int i : {0, 2})
+        expectUntouched(bed, deviceOf(bed, bed.devices().Row(i)));
+}
+
+TEST(EngineSetIP, ASecondRunReachesOnlyTheNewSelection)
+{
+    AppTestBed bed(fleetOf(4));
+    ASSERT_TRUE(bed.started);
+    bed.core->Discover();
+    ASSERT_EQ(bed.devices().Count(), 4);
+    const QString netmask = QStringLiteral("255.255.0.0");
+    const QStringList first = {QStringLiteral("10.9.0.1"), QStringLiteral("10.9.0.2")};
+    selectOnly(bed, {0, 1});
+    bed.core->SetIP(first[0], netmask);
+    QList<int> setsBefore;
+    for (int i : {0, 1}) {
+        expectAddressSet(bed, i, first[i], netmask);
+        setsBefore.append(bed.fleet->Device(deviceOf(bed, bed.devices().Row(i))).counters.set);
+        expectUntouched(bed, deviceOf(bed, bed.devices().Row(i + 2)));
+    }
+
+    selectOnly(bed, {2, 3});
+    bed.core->SetIP(QStringLiteral("10.9.1.1"), netmask);
+    expectAddressSet(bed, 2, QStringLiteral("10.9.1.1"), netmask);
+    expectAddressSet(bed, 3, QStringLiteral("10.9.1.2"), netmask);
+    // The devices of the first run get no further request and keep their addresses.
+    for (int i : {0, 1}) {
+        DeviceRow* row = bed.devices().Row(i);
+        const SimDevice& device = bed.fleet->Device(deviceOf(bed, row));
+        EXPECT_EQ(device.counters.set, setsBefore[i]);
+        EXPECT_EQ(device.IpAddress(), first[i]);
+        EXPECT_EQ(bed.devices().GetField(row, QStringLiteral("IP Address")), first[i]);
+    }
 }
 
 TEST(EngineSetIP, WrongPasswordAndSilentDeviceEndWithTheirOwnTexts)
@@ -240,7 +330,7 @@
 
 TEST(EngineAbort, NoKeepsTheOperationYesMarksEveryUnfinishedRow)
 {
-    Ktr4200FleetOptions o = fleetOf(3);
+    Ktr4200FleetOptions o = fleetOf(4);
     o.silent.insert(1);
     o.silent.insert(2);
     AppTestBed bed(o);
@@ -248,6 +338,9 @@
     bed.core->Discover();
     selectAll(bed);
     CommandQueue& q = bed.queue();
+    // Device 3 is not part of the operation, so the abort must not mark its row.
+    ASSERT_NE(bed.rowOf(3), nullptr);
+    bed.devices().SetSelected(bed.rowOf(3), false);
     // Row 0 is already OK, so it shows that finished rows are left alone on abort.
     bed.devices().SetStatus(bed.rowOf(0), QStringLiteral("OK"));
     for (int i : {1, 2}) {
@@ -288,6 +381,7 @@
     EXPECT_FALSE(bed.ui.showing);
     // The queue is emptied by the abort.
     EXPECT_EQ(q.Count(), 0);
+    expectUntouched(bed, 3);
 }
 
 TEST(EngineReadConfig, OneDeviceToTheReadBackFile)
@@ -320,6 +414,8 @@
     // The read file is also loaded into the config, so its ip value is the device's discovered
     // address.
     EXPECT_EQ(bed.config.Value(QStringLiteral("ip")), QStringLiteral("10.0.0.21"));
+    // The other device was discovered too, but nothing was read from it.
+    expectUntouched(bed, 0);
 }
 
 TEST(EngineReadConfig, FailedTransferRetriesThenEndsWithTheDeviceText)
